When the history charts are drawn for several levels, the full list of drill records is read twice for every chosen level: once for the figures and once for the dots. The cost grows with the number of levels, and both readings must apply the same filter or the dots no longer fit the run axis.

One reading of the records should serve all chosen levels, with the figures and the plotted runs coming from the same selection. The charts, figures, texts and their order must stay exactly as they are today, including where the list of levels ends.

I start from what a call to HistoryCharts costs today. It walks request.levels and hands the whole records span to ChartOfLevel for each level. There, CountRuns goes through every record to build the sums, and PlotRuns goes through every record again to place the dots. With three chosen levels and 20000 records that makes 120000 looks at a record, and most of them end at the comparison record.level != level in Usable.

The second problem is structural. PlotRuns places a dot at 0.7 * run / figures.runCount + 0.2, where run is its own counter and runCount comes from CountRuns. The last dot lands on 0.9 only when both loops accept exactly the same records. They do today, because both call Usable and IsViewedRun, but nothing except that repetition guarantees it. If somebody changes the filter in one loop, the dots stop short of the end of the axis or run past it.

So I want one reading that decides once whether a drill belongs to a chart, adds it to the figures, and keeps it if it is a run of the viewed student below kChartedBelow. LevelDrills holds both results for one level: a HistoryFigures and the runs in file order. AddDrill increments runCount in the same place where it appends to runs, so the two cannot disagree.

I consider the smaller step of letting CountRuns return the runs it counted. That removes the second reading and the duplicated filter, but each chosen level would still go through all records. Splitting the records into one list per level first would fix that too, yet it copies every drill of the school, when the charts need only sums from the other students. Tallying directly into a per-level table keeps just the viewed student's runs.

For the table I use LevelTable with MakeLevelTable, which hold levels 0 to kMaxLevel. DrillsByLevel first writes the level number into the figures of each level that gets a chart. A slot whose figures.level is still 0 belongs to a level without a chart, and its records are skipped. This saves a second table of flags, and ChartOfLevel can then take the level from the figures instead of a separate parameter.

Indexing by record.level brings a requirement that the present code does not have. Usable only compares the record's level with the chart's level, so an odd value is harmless there. LoadResults documents that a loaded record may carry a level outside 1..35, and readers must check for it. DrillsByLevel therefore skips a level below 1 or above kMaxLevel before it touches the table.

The end of the level list needs care as well. The present loop breaks at the first level that is below 1, above LevelCount or above kMaxLevel, so later levels get no chart even if they are valid. ShownLevels keeps that rule by returning the part of request.levels before the first such level. With LevelCount at 5 and the levels 2, 9, 3, only level 2 gets a chart, both now and afterwards. Because only shown levels are marked, the check of LevelCount inside Usable has nothing left to do, and the day check alone remains as InChartDays.

The order of conditions in AddDrill has to match CountRuns. Today schoolBest takes in every usable drill, including one of 1800 seconds or more, while schoolSum and schoolCount take only shorter ones. So schoolBest is updated first, and only then does the function return for a long drill. After that, a drill by another student stops before the viewed student's figures. This is the same condition as IsViewedRun, since the limit on seconds has already been applied.

A worked example helps. Suppose level 3 has, in file order, 120, 1900 and 95 seconds by the viewed student and 80 seconds by someone else, all within the chart's days. CountRuns gives schoolBest 80, schoolSum 295, schoolCount 3, runCount 2, runSum 215 and runMax 120, and the scale top is 10 * (120 / 10 + 1), which is 130. PlotRuns then puts the two dots at 0.55 and 0.9 of the frame's width unit. AddDrill reaches the same sums, runs holds the 120 and the 95, and the dots land on the same places.

The second example is a level without any drill. Today runMax stays 0, so scaleTop becomes 10, and schoolBest keeps its default of 99999. In the new arrangement the slot is marked but never added to, the scale is still computed for every shown level after the reading, and both values come out the same. A level named twice in the request gets two equal charts, because ChartOfLevel copies the figures out of the table instead of moving them.

The grade filter stays where it is. PlotRuns returns an empty text when PassesGradeFilter fails, although the runs have been counted, so a student outside the chosen grade group has a run count but no dots. Applying the filter while tallying would look tidier, but it would change runCount and the figures derived from it. I leave that behaviour alone.

In ChartOfLevel the figures now arrive filled before ReadRankings runs, whereas today ReadRankings runs first and CountRuns afterwards. ReadRankings needs figures.level, which is already set in the copied figures. It probably writes only the rank and points fields, which the tally does not touch, so the order should not matter; I still have to check that in its body. The Wide layout continues to skip it.

Callers need no change, since the signature of HistoryCharts is the same. The monthly report passes one student's records per call, so its lists are probably short and it gains less than the hub. One small cost is new: a request without a usable level now goes through the records once, where today the loop ends before reading them. That reading skips every record at the unmarked slot and returns no surfaces, as before.

A test should compare a request for several levels with separate requests for each of them, and expect equal figures, dots and annotation texts. It should mix the levels in the record order, include a drill of exactly 1800 seconds and one of 1799, and add a record whose level lies above kMaxLevel. It should also cover a repeated level and a list with an invalid level in the middle. A check that runCount equals the number of dots, for a student who passes the grade filter, pins down the agreement this work is meant to secure.

@@ -72,32 +72,56 @@
   }
 }
 
-// Usable for the history: of the chart's days and of a level the hub shows.
-bool Usable(const AppState& state, const ChartRequest& request, const ChartRecord& record, int level) {
-  if (record.level != level || level > state.LevelCount) return false;
-  return request.days ? request.days->Contains(record.date)
-                      : InDayWindow(record.date, request.today, kHistoryWindowDays);
-}
-
-bool IsViewedRun(const ChartRequest& request, const ChartRecord& record) {
-  return record.student == request.student && record.seconds < kChartedBelow;
-}
-
-void CountRuns(const AppState& state, const ChartRequest& request, std::span<const ChartRecord> records,
-               HistoryFigures& figures) {
+// Whether a drill of `date` is of the chart's days: the request's own, or the window up to today.
+bool InChartDays(const ChartRequest& request, double date) {
+  return request.days ? request.days->Contains(date) : InDayWindow(date, request.today, kHistoryWindowDays);
+}
+
+// The levels that get a chart: the chosen ones, up to the first that the hub does not show.
+std::span<const int> ShownLevels(const AppState& state, const ChartRequest& request) {
+  const int last = std::min<int>(state.LevelCount, kMaxLevel);
+  const auto end = std::find_if(request.levels.begin(), request.levels.end(),
+                                [last](int level) { return level < 1 || level > last; });
+  return {request.levels.begin(), end};
+}
+
+// One level's drills as its chart uses them: the figures taken over them and the viewed student's runs
+// to plot, in file order. Both come from one selection, so that the run axis has a place for each run.
+struct LevelDrills {
+  HistoryFigures figures;
+  std::vector<ChartRecord> runs;
+};
+
+void AddDrill(const ChartRequest& request, const ChartRecord& record, LevelDrills& drills) {
+  HistoryFigures& figures = drills.figures;
+  figures.schoolBest = std::min(figures.schoolBest, record.seconds);  // a long run counts here too
+  if (record.seconds >= kChartedBelow) return;
+  figures.schoolSum += record.seconds;
+  ++figures.schoolCount;
+  if (record.student != request.student) return;
+  ++figures.runCount;
+  figures.runSum += record.seconds;
+  figures.runMax = std::max(figures.runMax, record.seconds);
+  drills.runs.push_back(record);
+}
+
+// The drills of the chart's days by level, from one pass over the records however many levels are
+// chosen. An entry whose figures carry no level is of a level without a chart and stays empty.
+LevelTable<LevelDrills> DrillsByLevel(const ChartRequest& request, std::span<const int> levels,
+                                      std::span<const ChartRecord> records) {
+  LevelTable<LevelDrills> table = MakeLevelTable<LevelDrills>();
+  for (int level : levels) table[static_cast<size_t>(level)].figures.level = level;
   for (const ChartRecord& record : records) {
-    if (!Usable(state, request, record, figures.level)) continue;
-    if (record.seconds < kChartedBelow) {
-      figures.schoolSum += record.seconds;
-      ++figures.schoolCount;
-    }
-    figures.schoolBest = std::min(figures.schoolBest, record.seconds);
-    if (!IsViewedRun(request, record)) continue;
-    ++figures.runCount;
-    figures.runSum += record.seconds;
-    figures.runMax = std::max(figures.runMax, record.seconds);
-  }
-  figures.scaleTop = std::min(10 * (figures.runMax / 10 + 1), kLargestScaleTop);
+    if (record.level < 1 || record.level > kMaxLevel) continue;  // loaded, but of no level in the tables
+    LevelDrills& drills = table[static_cast<size_t>(record.level)];
+    if (drills.figures.level == 0 || !InChartDays(request, record.date)) continue;
+    AddDrill(request, record, drills);
+  }
+  for (int level : levels) {
+    HistoryFigures& figures = table[static_cast<size_t>(level)].figures;
+    figures.scaleTop = std::min(10 * (figures.runMax / 10 + 1), kLargestScaleTop);
+  }
+  return table;
 }
 
 bool PassesGradeFilter(const AppState& state, const ChartRequest& request) {
@@ -108,15 +132,14 @@
 // Dots for the viewed student's runs in file order; each run faster than all before it is a record
 // point, joined to the previous one and annotated with its time, date and run number. Returns the last
 // record's time text.
-std::string PlotRuns(const AppState& state, const ChartRequest& request, std::span<const ChartRecord> records,
+std::string PlotRuns(const AppState& state, const ChartRequest& request, std::span<const ChartRecord> runs,
                      const Frame& frame, HistoryChart& chart) {
   const HistoryFigures& figures = chart.figures;
   if (!PassesGradeFilter(state, request)) return "";
   std::string lastRecordText;
   std::optional<ChartDot> lastRecord;
   int run = 0;
-  for (const ChartRecord& record : records) {
-    if (!Usable(state, request, record, figures.level) || !IsViewedRun(request, record)) continue;
+  for (const ChartRecord& record : runs) {
     ++run;
     const int32_t seconds = record.seconds;
     const ChartDot dot{frame.X(0.7 * run / figures.runCount + 0.2),
@@ -173,15 +196,15 @@
   }
 }
 
-HistoryChart ChartOfLevel(const AppState& state, const ChartRequest& request,
-                          std::span<const ChartRecord> records, int level, double top, bool firstOnSurface) {
+HistoryChart ChartOfLevel(const AppState& state, const ChartRequest& request, const LevelDrills& drills,
+                          double top, bool firstOnSurface) {
   const bool wide = request.layout == ChartLayout::Wide;
   const Frame frame{top, wide ? 1.0 : 0.5};
   HistoryChart chart;
+  chart.figures = drills.figures;
   HistoryFigures& figures = chart.figures;
-  figures.level = level;
+  const int level = figures.level;
   if (!wide) ReadRankings(state, request, figures);
-  CountRuns(state, request, records, figures);
 
   chart.top = top;
   chart.plot = {frame.X(0.2), frame.Y(0.1), frame.X(0.9), frame.Y(0.8)};
@@ -203,7 +226,7 @@
   chart.texts.push_back({frame.X(0.19), frame.Y(0.1), TimeText(figures.scaleTop), kLabelSize, kBlack,
                          ChartTextRole::AxisLabel, 1, 0.5});
 
-  const std::string bestText = PlotRuns(state, request, records, frame, chart);
+  const std::string bestText = PlotRuns(state, request, drills.runs, frame, chart);
   if (wide) return chart;
   figures.statistics = StatisticsLines(figures, bestText);
   AddStatistics(frame, request.printer, chart);
@@ -237,12 +260,13 @@
                                         std::span<const ChartRecord> records) {
   std::vector<ChartSurface> surfaces;
   if (request.student < 0 || request.student > kMaxStudent) return surfaces;
-  for (int level : request.levels) {
-    if (level < 1 || level > state.LevelCount || level > kMaxLevel) break;
+  const std::span<const int> levels = ShownLevels(state, request);
+  const LevelTable<LevelDrills> drills = DrillsByLevel(request, levels, records);
+  for (int level : levels) {
     if (surfaces.empty() || surfaces.back().charts.size() == kChartsPerSurface) surfaces.emplace_back();
     std::vector<HistoryChart>& charts = surfaces.back().charts;
     const double top = kFirstTop + kTopStep * static_cast<double>(charts.size());
-    charts.push_back(ChartOfLevel(state, request, records, level, top, charts.empty()));
+    charts.push_back(ChartOfLevel(state, request, drills[static_cast<size_t>(level)], top, charts.empty()));
   }
   return surfaces;
 }
